The team link checks in the workspace preparation tests are hard to read and fail badly. When a link that should be there is missing, the check throws, so the test stops and its remaining checks are skipped. When a link that should be gone is still there, the failure says only that something exists, not where it leads. The raw filesystem calls also bury the link name and its target. These tests should state plainly which link is set up and which target is expected, and should say what was found instead. No existing check may be weakened.

The link tests ask two questions about an entry in the workspace: where does it point, and is it gone. At present each question has its own spelling. The first is `fs::read_symlink(workspace_ / "team-knowledge")` compared with a path, and the second is `EXPECT_FALSE(fs::exists(fs::symlink_status(...)))`. Both are correct, but a reader has to unpack three nested calls to learn that a link should be absent.

The bigger weakness is what happens on failure. The overload of `read_symlink` without an `std::error_code` throws `fs::filesystem_error` when the path does not exist. It is evaluated as an argument of `EXPECT_EQ`, so the exception leaves the test body before any comparison is made. `EXPECT_EQ` is meant to let the test go on after a mismatch, and here it cannot do so in the most likely failure, which is a link that was never created.

Take the test that activates `team-a` and creates its knowledge folder. Suppose preparation creates neither link. Under the present lines the first `read_symlink` throws, so the comparison for `team-documents` and the count of the `Linked` log message are never evaluated. The log count would be the most useful clue in that situation, because it tells whether the link step believed that it had linked anything.

The absence checks have the opposite problem. If a `team-knowledge` link wrongly appears for the `_unclaimed` team, `fs::exists` gives true and the assertion fails with that bare boolean. The next thing I would want to know is where the link leads, because the target tells which team was chosen, and the present line has already thrown that information away.

Both questions have one natural answer type, a target that may be missing. So I want a fixture member, `link_target`, that takes the entry name and returns `std::optional<fs::path>`. Presence is then a comparison with a path, and absence is a comparison with `std::nullopt`. In the first example the result is `std::nullopt` against the `team-a` knowledge path, the expectation fails normally, and the two later checks still run. In the second example the result holds the `_unclaimed` knowledge path, and GoogleTest has that value available for its failure message.

I have to be careful not to loosen the absence checks. The obvious shortcut is to call `read_symlink` with an `std::error_code` and return `std::nullopt` on any error. That would also return `std::nullopt` for a regular file or a real folder under the link's name, and such an entry fails the present check. So `link_target` first asks `symlink_status` whether there is any entry at all, and returns `std::nullopt` only when there is none. For an entry that is not a link, the throwing `read_symlink` still runs, and the exception fails the test as it should.

Dangling links are the other edge case. `symlink_status` looks at the link itself, so a link whose target is missing still counts as present, and `read_symlink` returns its stored target without following it. Both facts are explained today in comments at separate assertions. They belong to the member that now relies on them, so I put the explanation there. At the `team-documents` check I keep a short remark that only the stored target is compared, because that check still says nothing about whether the documents folder exists.

I also considered returning a plain `fs::path` that is empty when there is no entry. It would compare and compile just as easily, but an expectation against an empty path looks like an expectation about a strange target, not about absence. `std::nullopt` says directly what is meant. The cost is the `<optional>` header, which the file does not include yet.

Another possibility is to put an `ASSERT_TRUE` on the existence of the link before each read. That would replace the exception with a cleaner message, but it would still stop the test before the later checks, and it would add another filesystem line to every place that reads a target. The optional solves both problems in the expectation itself.

The setup side has a related awkwardness. `fs::create_directory_symlink` takes the target first and the link second, and both arguments here are long path expressions ending in similar names. The call for the older team link even needs two lines. A small `add_link` member that takes the entry name first and the target second makes the setup read in the same order as the checks. It passes exactly the same paths on, and it does not create the target, which matters for the test where the link's target is deliberately never created.

The assertions keep their meaning in each test. The existing link into `team-b` must still be kept while `team-a` is active, its documents link must still point to `team-b`, and the older team link must still be gone after the run. The link that points outside the teams' folder must still end up at the `team-a` knowledge folder. The comments that explain why each setup isolates one cause stay valid, so I leave them alone.

I see no need for a separate test of the new members, since the link tests use them for present links and absent ones alike. What I should confirm is that the link tests still pass as they do now. It is also worth flipping one expected target and one expected absence locally, to see that the failures show the actual value and that the later checks still run. The preparation code itself does not change, so the tests should pass or fail for the same states on disk as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/files.hpp"
@@ -36,6 +37,19 @@
   // them.
   fs::path skills() const { return home_.home() / ".agents" / "skills"; }
   fs::path team_sync(const std::string& team) const { return layout_.team_shared_dir(team) / "team-sync"; }
+  // The target stored in the workspace link `name`, or nullopt when the workspace has no entry of
+  // that name. The link itself is looked at and never followed, so a dangling link counts as
+  // present too. An entry that is not a link makes read_symlink throw, which fails the test instead
+  // of passing for an absent link.
+  std::optional<fs::path> link_target(const std::string& name) const {
+    const fs::path entry = workspace_ / name;
+    if (!fs::exists(fs::symlink_status(entry))) return std::nullopt;
+    return fs::read_symlink(entry);
+  }
+  // Puts a link called `name` into the workspace. The target is stored as given and need not exist.
+  void add_link(const std::string& name, const fs::path& target) {
+    fs::create_directory_symlink(target, workspace_ / name);
+  }
   void activate_team(const std::string& team) {
     write_file(layout_.daemon_toml(), "active_team = \"" + team + "\"\n");
   }
@@ -108,26 +122,24 @@
   fs::create_directories(team_sync("team-a") / "knowledge");
   testing::LogCapture logs;
   ASSERT_TRUE(prepare_workspace(layout_, workspace_));
-  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), team_sync("team-a") / "knowledge");
-  // read_symlink returns the stored target without following it, so this check says nothing about
-  // whether the documents folder exists.
-  EXPECT_EQ(fs::read_symlink(workspace_ / "team-documents"), team_sync("team-a") / "documents");
+  EXPECT_EQ(link_target("team-knowledge"), team_sync("team-a") / "knowledge");
+  // Only the stored target is compared, so this check says nothing about whether the documents
+  // folder exists.
+  EXPECT_EQ(link_target("team-documents"), team_sync("team-a") / "documents");
   EXPECT_EQ(logs.count("workspace team-knowledge link: Linked"), 1);
 }
 
 TEST_F(PrepareWorkspace, NoTeamLinksWithoutTheKnowledgeFolderOrForTheUnclaimedTeam) {
   activate_team("team-a");
   ASSERT_TRUE(prepare_workspace(layout_, workspace_));
-  // symlink_status looks at the link itself. A plain exists on the path would follow it and miss a
-  // dangling link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_ / "team-knowledge")));
+  EXPECT_EQ(link_target("team-knowledge"), std::nullopt);
 
   activate_team("_unclaimed");
   // The knowledge folder exists this time, so only the team's name can be the reason that no link
   // appears.
   fs::create_directories(team_sync("_unclaimed") / "knowledge");
   ASSERT_TRUE(prepare_workspace(layout_, workspace_));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_ / "team-knowledge")));
+  EXPECT_EQ(link_target("team-knowledge"), std::nullopt);
 }
 
 TEST_F(PrepareWorkspace, AnExistingLinkIntoAnotherTeamsSyncFolderStaysThere) {
@@ -136,26 +148,24 @@
   fs::create_directories(team_sync("team-b") / "knowledge");
   // The workspace already points at team-b while team-a is active and could be linked too, so the
   // result shows which of the two wins.
-  fs::create_directory_symlink(team_sync("team-b") / "knowledge", workspace_ / "team-knowledge");
-  fs::create_directory_symlink(layout_.team_shared_dir("team-b") / "quorval-team",
-                               workspace_ / "quorval-team");
+  add_link("team-knowledge", team_sync("team-b") / "knowledge");
+  add_link("quorval-team", layout_.team_shared_dir("team-b") / "quorval-team");
 
   ASSERT_TRUE(prepare_workspace(layout_, workspace_));
-  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), team_sync("team-b") / "knowledge");
+  EXPECT_EQ(link_target("team-knowledge"), team_sync("team-b") / "knowledge");
   // The missing documents link is added for team-b as well, so both links stay with one team.
-  EXPECT_EQ(fs::read_symlink(workspace_ / "team-documents"), team_sync("team-b") / "documents");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_ / "quorval-team")));
+  EXPECT_EQ(link_target("team-documents"), team_sync("team-b") / "documents");
+  EXPECT_EQ(link_target("quorval-team"), std::nullopt);
 }
 
 TEST_F(PrepareWorkspace, AnOldQuorvalTeamLinkLeadsToItsTeamsSyncFolder) {
   fs::create_directories(team_sync("team-b") / "knowledge");
   // No team is activated and the target of this link is never created here. Only the path stored
   // in the link can lead to team-b.
-  fs::create_directory_symlink(layout_.team_shared_dir("team-b") / "quorval-team",
-                               workspace_ / "quorval-team");
+  add_link("quorval-team", layout_.team_shared_dir("team-b") / "quorval-team");
   ASSERT_TRUE(prepare_workspace(layout_, workspace_));
-  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), team_sync("team-b") / "knowledge");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(workspace_ / "quorval-team")));
+  EXPECT_EQ(link_target("team-knowledge"), team_sync("team-b") / "knowledge");
+  EXPECT_EQ(link_target("quorval-team"), std::nullopt);
 }
 
 TEST_F(PrepareWorkspace, ALinkOutsideTheTeamsSyncRootIsReportedAndTheActiveTeamIsUsed) {
@@ -163,7 +173,7 @@
   fs::create_directories(team_sync("team-a") / "knowledge");
   const fs::path foreign = home_.home() / "elsewhere" / "knowledge";
   fs::create_directories(foreign);
-  fs::create_directory_symlink(foreign, workspace_ / "team-knowledge");
+  add_link("team-knowledge", foreign);
   testing::LogCapture logs;
 
   ASSERT_TRUE(prepare_workspace(layout_, workspace_));
@@ -173,7 +183,7 @@
                        workspace_.string() + " target=" + foreign.parent_path().string()),
             1);
   // The foreign link is not kept; it now points to the active team's folder.
-  EXPECT_EQ(fs::read_symlink(workspace_ / "team-knowledge"), team_sync("team-a") / "knowledge");
+  EXPECT_EQ(link_target("team-knowledge"), team_sync("team-a") / "knowledge");
 }
 
 }  // namespace
